The writer tests compare against hand-built bytes for shorts, lists and compounds only. For the other value types they rely on round trips, which would miss a mistake shared by writer and reader. `nbt_write_payload` is part of the writer's interface, yet no test calls it. Please pin the exact bytes of a payload for each of the twelve tags, and of the longest texts. Check that a payload written alone is appended to the buffer, reads back with nothing left over, and is refused with the same messages as a compound, including errors inside list elements.

The comment at the top of these tests already states the main weakness: round trips compare trees and not bytes, so an error shared by writer and reader passes them, and the golden byte tests guard against that. The guard is narrow, though. The hand-built expectations deal with a short, lists and compounds, so the numeric types other than short, the arrays and the strings depend on the round trip alone.

An int array shows what this means. The round-trip tree has a member "ints" holding 1, -2 and 3. If the writer put each element out with its low byte first and the reader read it the same way, the tree would come back equal and `EXPECT_EQ(round_trip(root), root)` would pass. The file would still be wrong for any other program that reads NBT. The same reasoning applies to the longs.

The second gap is `nbt_write_payload`. The writer's header declares it beside `nbt_write_compound`, and it probably does the work for every member of a compound, so it is exercised indirectly. No test calls it directly, however. Nothing confirms that it writes the value alone, without a tag or name, or that its failures reach a direct caller.

I want one table with a row for each tag, holding the value, the expected tag and the expected payload. Each row is checked twice: once through `nbt_write_payload`, and once as a member named "p" of a root compound. In the second check the expected image is the root header, the tag, the name, the same payload and the end tag. This ties the two entry points to one set of bytes and also pins the tag numbers.

For the int value 0x12345678 the expected payload is 12 34 56 78, written out literally. For an int array of 1 and -2 it is the count 00 00 00 02, then 00 00 00 01, then FF FF FF FE. A writer with the wrong byte order fails on these rows whatever the reader does, which is exactly what the round trip cannot deliver.

The alternative is to put every variant in one compound and compare the whole image. I reject that because `NbtCompound` is an `unordered_map` whose hash is seeded once per process, so the order of members in the output is not fixed. Every root in the table therefore has a single member, and so does the compound row, whose payload is the byte member "m" followed by the closing zero.

The float and double are stored as bit patterns in `NbtFloat` and `NbtDouble`, so I can state their bytes without any floating-point conversion. I use 0x3F800000 and 0x3FF0000000000000, which are the patterns of 1.0 in each width. The row then checks width and byte order, and nothing depends on how the test machine handles floating-point numbers.

The round trip has one more blind spot. `nbt_read_root` ignores bytes that follow the root compound, so a writer that left stray bytes at the end would still compare equal. For single payloads I read through an `NbtCursor` instead and require `remaining()` to be zero afterwards. `nbt_read_payload` takes the tag from the caller, and `value.tag()` supplies it, so no header is needed.

That cursor check belongs in the test that already builds the tree with every variant. After the comparison of the whole tree, I go through its members and round-trip each value on its own, with the member's name in the trace so that a failure says which one it is. The tree has an empty int array, and I add an empty byte array, an empty long array and an empty compound, because a zero count or a lone end tag is where an off-by-one in the remaining bytes is most likely to appear.

The header says that writers append to `out`. A payload written into an empty vector cannot confirm this, because an implementation that cleared the buffer would give the same result. I start from the bytes AA BB, write a short, and then write a compound into the same buffer. The expected result is AA BB 12 34 followed by the compound's bytes 02 00 01 61 12 34 00, so both writers have to leave the earlier content alone.

The text lengths 32768 and 65535 are chosen because the two-byte prefix is unsigned. Today those two cases check only the round trip, so a prefix that both sides got wrong in the same way would pass. With the name and the value built first, I can also compare the image with hand-built bytes: the prefix must be 80 00 for 32768 and FF FF for 65535. The round trip stays next to it, because it shows that the reader accepts such texts.

On the refusal side, the present cases are an overlong string directly in the root, the same string in an inner compound, an overlong name and a mixed list. In none of them does the error sit inside a list element. I add a list whose second string has 65536 bytes, which must give `kNbtStringTooLong`, and a list holding the compound with the mixed list, which must give `kNbtMixedList`. In the second one the outer list is uniform, so the refusal can come only from the inner one.

Each refusal case then also goes through `nbt_write_payload`, by wrapping the compound in an `NbtValue`. I expect the kind `Invalid` and the same text as from `nbt_write_compound`. I do not look at the contents of the buffer after a failure, because the header leaves a partly filled buffer for the caller to discard. I also add no refusal case for nesting depth: the documented list of writer refusals does not include it, so such a test would be a guess about behaviour.

The expectations follow from the declared wire tags and the big-endian helper the tests already use, so they should hold for the writer as it is. Two small things go along with this. The opening comment names only the plain writer and the gzip encoder as refusing bad trees, so it has to mention the payload writer as well. The file also uses `std::pair` and `std::string_view` through other headers, and since the new cases lean further on fixed-width integers and that table of pairs, I include the standard headers directly.

@@ -2,14 +2,17 @@
  * Encodes NBT trees and checks the result in three ways: against hand-built bytes, by reading it
  * back with the reader, and by unpacking the gzip form with zlib. The round trips compare trees
  * and not bytes, so an error shared by writer and reader would pass them; the golden byte tests
- * guard against that. Trees that the format cannot express must be refused with a fixed message,
- * both by the plain writer and by the gzip encoder.
+ * guard against that and cover the payload of every tag. Trees that the format cannot express must
+ * be refused with a fixed message by the compound writer, the payload writer and the gzip encoder.
  */
 #include "core/world/nbt_writer.hpp"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
   auto ok = nbt_write_compound(root, out);
   EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().describe());
   return out;
+}
+
+// nbt_write_payload writes the value alone, so neither a tag nor a name stands before the bytes.
+std::vector<std::uint8_t> payload_of(const NbtValue& value) {
+  std::vector<std::uint8_t> out;
+  auto ok = nbt_write_payload(value, out);
+  EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().describe());
+  return out;
+}
+
+// nbt_read_root ignores bytes after the root, so the payload is read through a cursor, which shows
+// whether the writer left anything behind the value.
+void expect_payload_round_trip(const NbtValue& value) {
+  const auto bytes = payload_of(value);
+  NbtCursor cursor;
+  cursor.bytes = bytes;
+  auto again = nbt_read_payload(value.tag(), cursor);
+  ASSERT_TRUE(again.has_value()) << (again ? "" : again.error().describe());
+  EXPECT_EQ(*again, value);
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 NbtCompound round_trip(const NbtCompound& root) {
@@ -76,6 +99,54 @@
   EXPECT_EQ(image_of(empty), Bytes::root().u8(9).text("e").u8(0).i32(0).u8(0).b);
 }
 
+// One row per tag. Each payload is checked alone and as the only member of a root, since the order
+// of several members is not fixed.
+TEST(NbtWriterTest, EveryPayloadGoldenBytes) {
+  struct Case {
+    NbtValue value;
+    std::uint8_t tag;
+    std::vector<std::uint8_t> payload;
+  };
+  NbtCompound member;
+  member.emplace("m", NbtValue{std::int8_t{7}});
+  const std::vector<Case> cases{
+      {NbtValue{std::int8_t{-2}}, nbt_tag::kByte, {0xFE}},
+      {NbtValue{std::int16_t{-2}}, nbt_tag::kShort, {0xFF, 0xFE}},
+      {NbtValue{std::int32_t{0x12345678}}, nbt_tag::kInt, {0x12, 0x34, 0x56, 0x78}},
+      {NbtValue{std::int64_t{0x0123456789ABCDEF}}, nbt_tag::kLong, Bytes{}.be(0x0123456789ABCDEF, 8).b},
+      {NbtValue{NbtFloat{0x3F800000}}, nbt_tag::kFloat, Bytes{}.be(0x3F800000, 4).b},
+      {NbtValue{NbtDouble{0x3FF0000000000000ULL}}, nbt_tag::kDouble, Bytes{}.be(0x3FF0000000000000ULL, 8).b},
+      {NbtValue{NbtByteArray{0x80, 0xFF}}, nbt_tag::kByteArray, Bytes{}.i32(2).u8(0x80).u8(0xFF).b},
+      {NbtValue{std::string("hi")}, nbt_tag::kString, Bytes{}.text("hi").b},
+      {NbtValue{NbtList{NbtValue{std::int16_t{1}}, NbtValue{std::int16_t{-1}}}}, nbt_tag::kList,
+       Bytes{}.u8(2).i32(2).i16(1).i16(-1).b},
+      {NbtValue{member}, nbt_tag::kCompound, Bytes{}.u8(1).text("m").u8(7).u8(0).b},
+      {NbtValue{NbtIntArray{1, -2}}, nbt_tag::kIntArray, Bytes{}.i32(2).i32(1).i32(-2).b},
+      {NbtValue{NbtLongArray{1, 2}}, nbt_tag::kLongArray, Bytes{}.i32(2).be(1, 8).be(2, 8).b},
+  };
+  for (const auto& [value, tag, payload] : cases) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    EXPECT_EQ(payload_of(value), payload);
+    NbtCompound root;
+    root.emplace("p", value);
+    auto image = Bytes::root().u8(tag).text("p").b;
+    image.insert(image.end(), payload.begin(), payload.end());
+    image.push_back(nbt_tag::kEnd);
+    EXPECT_EQ(image_of(root), image);
+  }
+}
+
+TEST(NbtWriterTest, WritersAppendToAFilledBuffer) {
+  const NbtValue number{std::int16_t{0x1234}};
+  std::vector<std::uint8_t> out{0xAA, 0xBB};
+  ASSERT_TRUE(nbt_write_payload(number, out).has_value());
+  EXPECT_EQ(out, Bytes{}.u8(0xAA).u8(0xBB).i16(0x1234).b);
+  NbtCompound root;
+  root.emplace("a", number);
+  ASSERT_TRUE(nbt_write_compound(root, out).has_value());
+  EXPECT_EQ(out, Bytes{}.u8(0xAA).u8(0xBB).i16(0x1234).u8(2).text("a").i16(0x1234).u8(0).b);
+}
+
 // Integers sit at the ends of their ranges. The float is a NaN pattern and the double is negative
 // zero, which equals positive zero as a number, so only a bitwise round trip keeps both. The list
 // in "deeper" mixes an empty list with a filled one, which is allowed since both elements are
@@ -98,13 +169,25 @@
   root.emplace("ints", NbtValue{NbtIntArray{1, -2, 3}});
   root.emplace("longs", NbtValue{NbtLongArray{INT64_MIN, INT64_MAX}});
   root.emplace("empty ints", NbtValue{NbtIntArray{}});
+  root.emplace("empty bytes", NbtValue{NbtByteArray{}});
+  root.emplace("empty longs", NbtValue{NbtLongArray{}});
+  root.emplace("empty compound", NbtValue{NbtCompound{}});
   EXPECT_EQ(round_trip(root), root);
+  // Written alone, each member must also read back and leave no byte unread.
+  for (const auto& [name, value] : root) {
+    SCOPED_TRACE(name);
+    expect_payload_round_trip(value);
+  }
 }
 
 TEST(NbtWriterTest, LongestTextsRoundTrip) {
   for (std::size_t length : {32768u, 65535u}) {
     NbtCompound root;
-    root.emplace(std::string(length, 'k'), NbtValue{std::string(length, 'v')});
+    const std::string name(length, 'k');
+    const std::string text(length, 'v');
+    root.emplace(name, NbtValue{text});
+    // The length prefix is unsigned: 80 00 for the first length and FF FF for the second.
+    EXPECT_EQ(image_of(root), Bytes::root().u8(8).text(name).text(text).u8(0).b);
     EXPECT_EQ(round_trip(root), root);
   }
 }
@@ -121,14 +204,25 @@
   name.emplace(std::string(65536, 'x'), NbtValue{std::int8_t{0}});
   NbtCompound mixed;
   mixed.emplace("l", NbtValue{NbtList{NbtValue{std::int8_t{0}}, NbtValue{std::int16_t{0}}}});
+  // These two lists are uniform themselves; the error lies inside one of their elements.
+  NbtCompound listed;
+  listed.emplace("l", NbtValue{NbtList{NbtValue{std::string("x")}, NbtValue{std::string(65536, 'x')}}});
+  NbtCompound listed_mixed;
+  listed_mixed.emplace("l", NbtValue{NbtList{NbtValue{mixed}}});
   const std::vector<std::pair<const NbtCompound*, std::string_view>> cases{
-      {&string, kNbtStringTooLong}, {&nested, kNbtStringTooLong}, {&name, kNbtNameTooLong}, {&mixed, kNbtMixedList}};
+      {&string, kNbtStringTooLong}, {&nested, kNbtStringTooLong}, {&name, kNbtNameTooLong},
+      {&mixed, kNbtMixedList},      {&listed, kNbtStringTooLong}, {&listed_mixed, kNbtMixedList}};
   for (const auto& [root, text] : cases) {
     std::vector<std::uint8_t> out;
     auto written = nbt_write_compound(*root, out);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, NbtError::Kind::Invalid);
     EXPECT_EQ(written.error().text, text);
+    std::vector<std::uint8_t> payload;
+    auto alone = nbt_write_payload(NbtValue{*root}, payload);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind, NbtError::Kind::Invalid);
+    EXPECT_EQ(alone.error().text, text);
     auto packed = nbt_encode_gzip(*root);
     ASSERT_FALSE(packed.has_value());
     EXPECT_EQ(packed.error().text, text);
